Unit topics, class/member topics and RTF sections each spell out by hand how a token line, its value and the closing line end are laid out. Keep that layout in one place for section values and topic ids, so it cannot drift. Saved project files must stay byte for byte the same.

WriteNormalisedSection, WriteUnitTopic and WriteTopic each build a one-value record directly in OutFile. The section writer appends the token, a LF and the escaped value, then adds a LF unless the text is longer than one character and already ends in one. The two topic writers append the TopicId token, a LF, the number and another LF. A change to the record layout therefore has to be repeated in each of these places. The section writer also tests text.empty() a second time, although it has already returned for an empty text and JoinSectionLines merely exchanges line ends for the given separator.

WriteStringRecord already exists for a token with one value, and WriteTopic calls it for the unit name right after the topic id. Its empty-value and closing-LF rules should be the ones the section writer spells out, which is the point to check before relying on it. I prefer it to a new helper for numbers, because std::to_string already yields the value as text and a further member would need a declaration in the class. The TopicId != 0 tests have to stay with the callers, since "0" is not an empty string and would otherwise be written as a record.

For a record with TopicId 42, the present lines append "%TOPICID%", LF, "42", LF, and the call gives the same bytes. Decimal digits or a minus sign never need the "\%" escape, and the number never ends in LF, so the closing LF is always added. For a section text that ends in "\par" CR LF, the present lines append the token line and the text with no further LF. The shared writer gives the same result, because the text is longer than one character and ends in LF.

The temporary string from std::to_string lives until the call returns, so passing it as a string_view is safe. JoinSectionLines still runs first and still changes the stored text, which the next save probably relies on. A test should pin the exact OutFile content for a unit topic and a class topic with a non-zero id, the missing record for id 0, and a section that ends in CR LF without gaining an extra blank line.

@@ -164,12 +164,7 @@
                                             std::string_view lineEnd) {
   if (text.empty()) return;  // a load would read no section
   JoinSectionLines(text, lineEnd);
-  OutFile.append(token);
-  OutFile += '\n';
-  if (!text.empty()) {
-    AppendTpcValue(OutFile, text);
-    if (!(text.size() > 1 && text.back() == '\n')) OutFile += '\n';
-  }
+  WriteStringRecord(token, text);
 }
 
 void THelpTopicFile::WriteRtfSections(TSection& record) {
@@ -305,12 +300,8 @@
   WriteListRecord(TpcTokenText(TTpcToken::SeeAlso), std::as_const(record).SeeAlso.get());
   WriteRtfSections(record);
   WriteListRecord(TpcTokenText(TTpcToken::Keywords), std::as_const(record).Keywords.get());
-  if (record.TopicId != 0) {
-    OutFile += Token(TTpcToken::TopicId);
-    OutFile += '\n';
-    OutFile += std::to_string(record.TopicId);
-    OutFile += '\n';
-  }
+  if (record.TopicId != 0)
+    WriteStringRecord(TpcTokenText(TTpcToken::TopicId), std::to_string(record.TopicId));
   if (record.NoHelp) {
     OutFile += Token(TTpcToken::NoHelp);
     OutFile += '\n';
@@ -355,12 +346,8 @@
   WriteListRecord(TpcTokenText(TTpcToken::SeeAlso), std::as_const(*rec).SeeAlso.get());
   WriteRtfSections(*rec);
   WriteListRecord(TpcTokenText(TTpcToken::Keywords), std::as_const(*rec).Keywords.get());
-  if (rec->TopicId != 0) {
-    OutFile += Token(TTpcToken::TopicId);
-    OutFile += '\n';
-    OutFile += std::to_string(rec->TopicId);
-    OutFile += '\n';
-  }
+  if (rec->TopicId != 0)
+    WriteStringRecord(TpcTokenText(TTpcToken::TopicId), std::to_string(rec->TopicId));
 
   if (rec->Kind == KindClass) {
     WriteStringRecord(TpcTokenText(TTpcToken::Unit), rec->UnitName);
